The worker plan tests check the division of workers at only two points: ten configured workers over four units, and one automatic plan whose local unit is third in the list. The expected shares are bare numbers, so a failing check does not say which folder got the wrong count. Please make the expected shares name their units. Please also cover configured plans with no remainder, with other remainders, with units added out of name order and with fewer workers than units. The automatic plan should be checked with the local unit first, second and last.

The job of this test is to pin down how ConfigureWorkersCount divides workers between work units. At present UnitWorkers walks the manager's map and collects only the MaxWorkers value of each unit, so its result is a plain list of integers. The expected values are lists such as 3, 3, 2, 2 and 5, 5, 1, 4, and the reader has to line them up with the units in the Units call above.

That alignment is not trivial, because the comment on UnitWorkers says the order is that of the manager's map and not the order of adding. When a check fails, the output shows two lists of numbers and no folder names. It also means that a list can only be read correctly by someone who remembers that "B" sorts between "a" and "c", since the map compares names without regard to letter case.

The second weakness is coverage. The configured plan is exercised with ten workers over four units, which is 2 each with 2 left over. That is a convenient case, but a planner that always gave one extra worker to the first half of the units would pass it as well. Nothing checks a division without a remainder, or one where the remainder is odd.

The automatic plan has a similar blind spot. Its only case has the network units a, b and d and the local unit c, with a pool of 14 for the three network units: 4 each and 2 more. The two extra workers go to a and b, which are also the first two entries of the whole map. A planner that handed out the extras by position in the map, counting local units too, would still produce 5, 5, 1, 4.

Moving the local unit to the front separates the two behaviours. With a local and b, c and d on network mounts, the stated rule gives 1, 5, 5, 4. The position-based planner would spend one of the extras on the local unit's place and end with 1, 5, 4, 4. The present test cannot tell these planners apart, and the new case can.

I first change what UnitWorkers returns. Each entry becomes a pair of the unit's name and its share, still in map order. The name is the last component of the map key, because CWorkUnitManager keys its units by content path and Units builds those paths as root, slash and name. Keeping a vector of pairs rather than a std::map matters: a map would sort the entries itself and lose the check on order that the present lists make. The new comparison is therefore strictly stronger than the old one.

For the existing ten-worker case the same plan that compares as 3, 3, 2, 2 today compares as a 3, B 3, c 2, d 2. If the extras went to the wrong units, the failure output would show the pairs, so the unit concerned is named there. The list of four -1 values for the plan that is not used gets names in the same way, and the -1 still means that no value was written.

The steps of a configured plan are the same for any numbers: add the units, switch folder-level multithreading on, write MaxWorkers, call the planner and check the results. I put them into one fixture helper that takes the units, the worker count and the expected shares. It keeps every check the ten-worker case makes now: the thread count equals the number of units, folderLevel is true, the shares match, and the log holds the line for the first unit with its share. The automatic plan gets a matching helper that keeps its four threads, the flag, the shares, the total of 15 and the line that counts the mounts.

A table inside one loop would be the obvious alternative, but I prefer one test per case here. The job's bag outlives a plan, and the automatic plan writes its own MaxWorkers into it, so a loop would have to clean the bag between cases. Each TEST_F starts with a fresh job and a fresh log, which means that no case can pass on a value or a log line left by another. The test name also identifies the case, which makes up for failures being reported at a line inside a shared helper.

The new configured cases follow from the rule the file already states, that the quotient goes to every unit and the remainder goes one by one to the first units in the map. Eight workers over four units give 2 each. Eleven over four give 3, 3, 3, 2. Seven over three give 3, 2, 2, which also shows that the thread count follows the number of units and is not fixed at four.

One more configured case adds the units in the order d, c, B, a and expects the same shares as the ten-worker case. With the names in the expected list it is obvious that d, although added first, still gets the smaller share. I also add three workers over four units, since the file only covers the count that equals the number of units. For that case I check the same values as the existing not-used case does: the job's own MaxWorkers is 1 and no unit has a value.

For the automatic plan I keep three network units, one local unit and a MaxScanThreads of 4 in every case. That way the pool of 14 and the total of 15 are the numbers already established, and only the place of the local unit varies. Local second gives 5, 1, 5, 4 and local last gives 5, 5, 4, 1. The mix of kinds varies too, so the mount line is checked with three NFS mounts and no Lustre mount, and with one NFS and two Lustre mounts.

The second half of the existing configured test stays as a plan on the same job after an earlier one. It resets the manager, takes a new one and plans four workers over four units. This is a different situation from the fresh-job cases, so I only put names into its expected list.

Little else has to change. The opening comment should say that shares are named and that the helpers run a whole plan, because it currently describes only tests that write their settings themselves. The file now names std::pair in a type of its own, so it should include the standard headers for that type directly. In both helpers I wrap the call to Units so that a fatal failure while folders are prepared stops the helper, and no misleading share mismatch follows it.

@@ -3,10 +3,16 @@
  * thread count, the folder-level flag, the MaxWorkers values left behind and the log. SetUp parses
  * and preconfigures the job and takes its manager; Units then adds folders and points the
  * sMountInfoFile setting at a made-up mount table. A test writes its settings into the job's bag
- * between Units and the call, since the call reads them from there. Results come back in the
- * threads and folderLevel members and in the bags of the job and its units.
+ * between Units and the call, since the call reads them from there; ExpectConfiguredPlan and
+ * ExpectAutomaticPlan do all of this for one plan and check it. Results come back in the threads
+ * and folderLevel members and in the bags of the job and its units; UnitWorkers gives the value of
+ * each unit together with the unit's name.
  */
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/ContentMapper/CContentMapper.h"
 #include "Platform/ScanEngine/CWorkUnit.h"
@@ -36,6 +42,9 @@
         bag->TryRead("MaxWorkers", value);
     return value;
 }
+
+// Units by name (the last part of the path), each with the MaxWorkers value of its bag.
+typedef std::vector<std::pair<std::string, int32_t>> Shares;
 }  // namespace
 
 class WorkerPlanTest : public FsJobTest
@@ -80,12 +89,48 @@
     }
     // Gives the shares in the order of the manager's map, not in the order the units were added;
     // the expected lists must follow that order.
-    std::vector<int32_t> UnitWorkers()
-    {
-        std::vector<int32_t> result;
+    Shares UnitWorkers()
+    {
+        Shares result;
         for (const auto& entry : manager->GetWorkUnitMap())
-            result.push_back(Workers(entry.second->GetBag()));
+        {
+            const std::string& path = entry.first;
+            result.push_back({path.substr(path.rfind('/') + 1), Workers(entry.second->GetBag())});
+        }
         return result;
+    }
+
+    // Plans this many configured workers over the units and expects the plan to be used.
+    void ExpectConfiguredPlan(const std::vector<std::pair<std::string, std::string>>& units, int32_t workers,
+                              const Shares& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(Units(units));
+        Bag()->Write("EnableFolderLevelMultithread", true);
+        Bag()->Write("MaxWorkers", workers);
+        ASSERT_FALSE(job->ConfigureWorkersCount(manager, threads, folderLevel).IsError());
+        EXPECT_EQ(int(units.size()), threads);
+        EXPECT_TRUE(folderLevel);
+        EXPECT_EQ(expected, UnitWorkers());
+        const auto& first = expected.front();
+        EXPECT_TRUE(log.Has(0, "Folder level threads [" + std::to_string(first.second) + "] for WU  [" + home.Path() +
+                                   "/u/" + first.first + "]"));
+    }
+
+    // Plans three network units and a local one with four threads and no configured workers. The
+    // network units share a pool of 14: 4 each and 2 more, one for each of the first two network
+    // units in the map; the local unit gets 1. The mounts are the counts in the log line.
+    void ExpectAutomaticPlan(const std::vector<std::pair<std::string, std::string>>& units, const Shares& expected,
+                             const std::string& mounts)
+    {
+        ASSERT_NO_FATAL_FAILURE(Units(units));
+        Bag()->Write("RegKey:MaxScanThreads", uint32_t(4));
+        ASSERT_FALSE(job->ConfigureWorkersCount(manager, threads, folderLevel).IsError());
+        EXPECT_EQ(4, threads);
+        EXPECT_TRUE(folderLevel);
+        EXPECT_EQ(expected, UnitWorkers());
+        // The job's own value is the sum of the unit shares: 14 + 1 = 15.
+        EXPECT_EQ(15, Workers(Bag()));
+        EXPECT_TRUE(log.Has(0, "Encountered " + mounts + " Mounts"));
     }
 
     std::shared_ptr<CWorkUnitManager> manager;
@@ -97,14 +142,7 @@
 // one more: 3, 3, 2, 2.
 TEST_F(WorkerPlanTest, ConfiguredPlanSharesTheWorkersInMapOrder)
 {
-    Units({{"a", ""}, {"B", ""}, {"c", ""}, {"d", ""}});
-    Bag()->Write("EnableFolderLevelMultithread", true);
-    Bag()->Write("MaxWorkers", int32_t(10));
-    ASSERT_FALSE(job->ConfigureWorkersCount(manager, threads, folderLevel).IsError());
-    EXPECT_EQ(4, threads);
-    EXPECT_TRUE(folderLevel);
-    EXPECT_EQ((std::vector<int32_t>{3, 3, 2, 2}), UnitWorkers());
-    EXPECT_TRUE(log.Has(0, "Folder level threads [3] for WU  [" + home.Path() + "/u/a]"));
+    ExpectConfiguredPlan({{"a", ""}, {"B", ""}, {"c", ""}, {"d", ""}}, 10, {{"a", 3}, {"B", 3}, {"c", 2}, {"d", 2}});
 
     // As many workers as units: not used, the job gets one worker per unit.
     manager.reset();
@@ -115,22 +153,69 @@
     Bag()->Write("MaxWorkers", int32_t(4));
     ASSERT_FALSE(job->ConfigureWorkersCount(manager, threads, folderLevel).IsError());
     EXPECT_EQ(1, Workers(Bag()));
-    EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, -1}), UnitWorkers());
+    EXPECT_EQ((Shares{{"a", -1}, {"b", -1}, {"c", -1}, {"d", -1}}), UnitWorkers());
+}
+
+// Eight workers over four units leave nothing over, so the shares are equal.
+TEST_F(WorkerPlanTest, ConfiguredPlanWithoutRemainderGivesEqualShares)
+{
+    ExpectConfiguredPlan({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}, 8, {{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}});
+}
+
+// Eleven workers are 2 each with 3 left over: only the last unit goes without an extra one.
+TEST_F(WorkerPlanTest, ConfiguredPlanLeavesOnlyTheLastUnitShort)
+{
+    ExpectConfiguredPlan({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}, 11, {{"a", 3}, {"b", 3}, {"c", 3}, {"d", 2}});
+}
+
+// Seven workers over three units are 2 each with 1 left over.
+TEST_F(WorkerPlanTest, ConfiguredPlanSharesOverThreeUnits)
+{
+    ExpectConfiguredPlan({{"a", ""}, {"b", ""}, {"c", ""}}, 7, {{"a", 3}, {"b", 2}, {"c", 2}});
+}
+
+// The extra workers go by the place in the map: d is added first and still gets the smaller share.
+TEST_F(WorkerPlanTest, ConfiguredPlanIgnoresTheOrderOfAdding)
+{
+    ExpectConfiguredPlan({{"d", ""}, {"c", ""}, {"B", ""}, {"a", ""}}, 10, {{"a", 3}, {"B", 3}, {"c", 2}, {"d", 2}});
+}
+
+// Three workers cannot give each of four units one, so the plan is not used.
+TEST_F(WorkerPlanTest, ConfiguredPlanWithFewerWorkersThanUnitsIsNotUsed)
+{
+    Units({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}});
+    Bag()->Write("EnableFolderLevelMultithread", true);
+    Bag()->Write("MaxWorkers", int32_t(3));
+    ASSERT_FALSE(job->ConfigureWorkersCount(manager, threads, folderLevel).IsError());
+    EXPECT_EQ(1, Workers(Bag()));
+    EXPECT_EQ((Shares{{"a", -1}, {"b", -1}, {"c", -1}, {"d", -1}}), UnitWorkers());
 }
 
 TEST_F(WorkerPlanTest, AutomaticPlanGivesNetworkUnitsThePool)
 {
-    Units({{"a", "nfs4"}, {"b", "lustre"}, {"c", ""}, {"d", "nfs"}});
-    Bag()->Write("RegKey:MaxScanThreads", uint32_t(4));
-    ASSERT_FALSE(job->ConfigureWorkersCount(manager, threads, folderLevel).IsError());
-    EXPECT_EQ(4, threads);
-    EXPECT_TRUE(folderLevel);
-    // network 3, pool 14, 4 each and 2 more: a and b get 5, d gets 4, the local unit 1.
-    EXPECT_EQ((std::vector<int32_t>{5, 5, 1, 4}), UnitWorkers());
-    // The job's own value is the sum of the unit shares: 5 + 5 + 1 + 4 = 15.
-    EXPECT_EQ(15, Workers(Bag()));
     // The kinds nfs4 and nfs are counted together as NFS.
-    EXPECT_TRUE(log.Has(0, "Encountered NFS[2] Gluster[0] Lustre[1] Mounts"));
+    ExpectAutomaticPlan({{"a", "nfs4"}, {"b", "lustre"}, {"c", ""}, {"d", "nfs"}},
+                        {{"a", 5}, {"b", 5}, {"c", 1}, {"d", 4}}, "NFS[2] Gluster[0] Lustre[1]");
+}
+
+// A local unit at the head of the map takes none of the extra workers: they go to b and c.
+TEST_F(WorkerPlanTest, AutomaticPlanWithTheLocalUnitFirst)
+{
+    ExpectAutomaticPlan({{"a", ""}, {"b", "nfs4"}, {"c", "lustre"}, {"d", "nfs"}},
+                        {{"a", 1}, {"b", 5}, {"c", 5}, {"d", 4}}, "NFS[2] Gluster[0] Lustre[1]");
+}
+
+// A local unit between the two network units that get an extra worker.
+TEST_F(WorkerPlanTest, AutomaticPlanWithTheLocalUnitSecond)
+{
+    ExpectAutomaticPlan({{"a", "lustre"}, {"b", ""}, {"c", "lustre"}, {"d", "nfs4"}},
+                        {{"a", 5}, {"b", 1}, {"c", 5}, {"d", 4}}, "NFS[1] Gluster[0] Lustre[2]");
+}
+
+TEST_F(WorkerPlanTest, AutomaticPlanWithTheLocalUnitLast)
+{
+    ExpectAutomaticPlan({{"a", "nfs"}, {"b", "nfs4"}, {"c", "nfs4"}, {"d", ""}},
+                        {{"a", 5}, {"b", 5}, {"c", 4}, {"d", 1}}, "NFS[3] Gluster[0] Lustre[0]");
 }
 
 TEST_F(WorkerPlanTest, AutomaticPlanOnlyBelowTheThreadBound)
